The line prefetcher loads only the first bucket that a line's hash selects in each dict. When that bucket holds another key, the look-up goes on to a different slot that nothing has loaded, while the key and value of the unrelated entry have been fetched for nothing. The store into the result dict has the same problem. Collisions are ordinary in large tables, which are what the prefetcher exists for. Prefetching should follow a collision to the next slot of the probe, and stop loading entries the line will not use. Calculated results must stay the same.

The prefetcher saves time only if it loads the memory that the look-up is about to read. At present, two lines ahead, it reads the entry that `first_bucket` gives for each dict and loads `me_key` and `me_value` whenever the key is set. It does not check that `me_hash` is the line's hash. When another key occupies the bucket, both loads are for objects that this line's look-up does not touch.

The look-up itself behaves differently. The `probe` template in dict27.h compares a stored key only when the entry has a value and the same hash, and otherwise moves on to another slot. That next slot is scattered by the hash, so it is very probably in another cache line. Today no stage loads it, so a colliding line waits for the slot, and then again for the key and the value it finds there.

This is not a rare corner. CPython 2.7 lets a dict fill to about two-thirds before it grows, so a fair share of keys do not sit in their first slot. The prefetcher is meant for tables larger than the cache, where every such miss goes to main memory. The lines that collide are therefore the ones that benefit least today, although their look-ups are the longest.

A concrete case shows it. Take a dict whose `ma_mask` is 65535 and a line whose hash is 65541. The first bucket is slot 5. Suppose slot 5 holds an entry with hash 5, and the line's own entry is one step further along. The present lines load the key and value of the entry with hash 5. The look-up then goes to slot (20 + 5 + 65541 + 1) & 65535, which is 31, and slot 31 has not been loaded.

With the new lines, the first bucket is still loaded three lines ahead. Two lines ahead, `has_hash` sees that slot 5 has hash 5 and not 65541, so `second_bucket` computes slot 31 and that slot is loaded instead of the unrelated key and value. One line ahead, slot 31 is read, its hash matches, and `prefetch_found` loads its key and value. If slot 5 had held hash 65541, its key and value would be loaded two lines ahead, as they are now.

I considered calling `probe` with a comparison that always accepts, which would find the entry at any depth. It would have to read each slot before it knows the next one, and every slot after the first would be a cache miss taken inside the prefetcher. That moves the wait rather than removing it. One step per stage keeps each read on memory that a previous stage has asked for, and this is how the existing stages are arranged.

I stop at the second bucket because the stages run out there. The first bucket is loaded three lines ahead, the second two lines ahead, and its contents one line ahead. Following a third bucket would mean either computing the hash earlier or loading as the line arrives, which is late. Most collisions probably end at the second slot, so I take the larger part of the gain without another stage or a longer ring of hashes.

The keys' elements need a decision too. Under `deep_`, the elements of a key found in the first bucket are still loaded one line ahead, now only when the hash matches. For a key in the second bucket, the key itself is only being requested at that moment, so reading its tuple size would stall. I leave those elements out: the comment above the stages already says they are few objects shared by many lines, so they are often in the cache anyway.

The result dict follows the same rule. A store for a new line id finds the first bucket empty and writes there, or finds another line's entry and goes on. In the second case the new code loads `second_bucket(result_, ...)` for writing, two lines ahead. I do not load keys or values from the result, because the constructor's comment limits that dict to its buckets, and I only reword the comment to cover both of them. The table is read afresh on each call, so growth between two lines only wastes a load.

Deleted entries fall out of the same test. Their `me_key` is still set but `me_value` is null, so `has_hash` is false and the second bucket is loaded, which matches what `probe` does with them. An empty bucket has no key at all; the probe ends there, and neither branch loads anything. Two different keys with an identical full hash would still load the first one only, but that is rare and costs just a missed load.

The dicts beyond `every_line_` are on a shorter schedule: their buckets are loaded one line ahead and their values as the line comes. When the line comes, I load the value if the hash matches and the second bucket if another key is there. `same_float` stays with the first buckets on purpose. A value behind a second bucket is requested in the same call, just before `same_float` would read it, so such a line keeps counting as different and its other dicts are loaded, as today. I only let it share `has_hash`, which is the same condition it already spells out, and say so in its comment.

The cost is some extra work per line. The pass one line ahead now runs below the `deep_` threshold too, because the second bucket's contents have to be requested there. It reads first buckets that are probably still cached from the stage before. The helpers are local to this file, since nothing else needs them. The size thresholds probably rest on measurements of the simpler scheme, so it still has to be checked that they hold up, with tables that collide often as well as seldom.

No result can change, because these functions read the tables and issue prefetches, and write to none of the tables, only to bookkeeping such as the prefetcher's own hashes and `rest_` and the slot an attribute reader remembers. A test should therefore pin down equality: a calculation over enough lines to switch prefetching on, with identifiers chosen so that many share a first slot, must give the same values as a build with `SPEEDUP_NO_SHORTCUTS`. It should include dicts with deleted entries, keys missing behind a collision, and a walk that uses `compare_first`. Whether the loads arrive in time is a question for a benchmark rather than for a unit test.

@@ -2,6 +2,33 @@
 #include "prefetch.h"
 
 namespace speedup {
+
+namespace {
+
+// The entry where a probe for `hash` goes on when its first bucket holds
+// another key: the second step of the dict's own probe, as `probe` makes it.
+inline const PyDictEntry *second_bucket(const PyDictObject *dict, long hash) {
+  const size_t mask = static_cast<size_t>(dict->ma_mask);
+  const size_t perturb = static_cast<size_t>(hash);
+  const size_t first = perturb & mask;
+  return &dict->ma_table[((first << 2) + first + perturb + 1) & mask];
+}
+
+// Whether a probe for `hash` looks at the entry's key, rather than end at an
+// empty entry or pass by a deleted one or one of another hash.
+inline bool has_hash(const PyDictEntry &entry, long hash) {
+  return entry.me_value && entry.me_hash == hash;
+}
+
+// Starts loading the key and the value of a live entry. The dicts of a host
+// often share their key objects: the key loaded last is not loaded again.
+inline void prefetch_found(const PyDictEntry &entry, PyObject *&last_key) {
+  if (entry.me_key != last_key) __builtin_prefetch(entry.me_key);
+  __builtin_prefetch(entry.me_value);
+  last_key = entry.me_key;
+}
+
+}  // namespace
 
 // hashes_ is filled by the loop at the top of the body, which cppcheck does
 // not count as initialising it.
@@ -24,8 +51,9 @@
   for (PyObject *mapping : mappings)
     if (mapping && PyDict_CheckExact(mapping) && dict_count_ < max_dicts)
       dicts_[dict_count_++] = reinterpret_cast<PyDictObject *>(mapping);
-  // Of the result only the bucket, which the line's store probes and
-  // writes: a new line id finds it empty, or holding another line's entry.
+  // Of the result only the buckets, which the line's store probes and
+  // writes: a new line id finds the first one empty, or goes on to the
+  // second where the first holds another line's entry.
   if (result && PyDict_CheckExact(result))
     result_ = reinterpret_cast<PyDictObject *>(result);
   // (The first two are the first two mappings when both are exact dicts.)
@@ -56,8 +84,10 @@
   // Seven stages, `step` lines apart: the record; its instance dict; the
   // entries of the dict's table where the attributes were last found (those
   // two for records whose attributes live in an instance dict); its id's elements; the
-  // id's hash and the buckets it selects; the keys and values in those buckets; the keys'
-  // elements, which the key comparison reads. The identifier's elements and the keys'
+  // id's hash and the first buckets it selects; the keys and values in those buckets,
+  // or the second bucket of the probe where the first holds another key; the keys'
+  // elements, which the key comparison reads, or the key and value in the second
+  // bucket. The identifier's elements and the keys'
   // elements, few objects that many lines share, are only worth loading for
   // the largest tables.
   if (PyObject *line = record(index + 7 * step)) __builtin_prefetch(line);
@@ -85,49 +115,68 @@
         if (result_) __builtin_prefetch(first_bucket(result_, hash), 1);
       }
     }
-  for (int stage = 2; stage >= (deep_ ? 1 : 2); --stage) {
-    const long ahead_hash = hashes_[(index + stage * step) & (ring - 1)];
-    if (ahead_hash == -1) continue;
-    // The dicts of a host often share their key objects: each key once.
+  const long ahead_hash = hashes_[(index + 2 * step) & (ring - 1)];
+  if (ahead_hash != -1) {
     PyObject *last_key = nullptr;
     for (int d = 0; d < every_line_; ++d) {
       const PyDictEntry &entry = *first_bucket(dicts_[d], ahead_hash);
+      if (has_hash(entry, ahead_hash))
+        prefetch_found(entry, last_key);
+      else if (entry.me_key)
+        __builtin_prefetch(second_bucket(dicts_[d], ahead_hash));
+    }
+    if (result_) {
+      const PyDictEntry &entry = *first_bucket(result_, ahead_hash);
+      if (entry.me_key && !has_hash(entry, ahead_hash))
+        __builtin_prefetch(second_bucket(result_, ahead_hash), 1);
+    }
+  }
+  const long next_hash = hashes_[(index + step) & (ring - 1)];
+  if (next_hash != -1) {
+    PyObject *last_key = nullptr, *last_compared = nullptr;
+    for (int d = 0; d < every_line_; ++d) {
+      const PyDictEntry &entry = *first_bucket(dicts_[d], next_hash);
       PyObject *key = entry.me_key;
-      if (!key) continue;
-      if (stage == 2) {
-        if (key != last_key) __builtin_prefetch(key);
-        if (entry.me_value) __builtin_prefetch(entry.me_value);
-      } else if (key != last_key && PyTuple_CheckExact(key)) {
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(key); ++i)
-          __builtin_prefetch(PyTuple_GET_ITEM(key, i));
+      if (has_hash(entry, next_hash)) {
+        if (deep_ && key != last_compared && PyTuple_CheckExact(key))
+          for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(key); ++i)
+            __builtin_prefetch(PyTuple_GET_ITEM(key, i));
+        last_compared = key;
+      } else if (key) {
+        const PyDictEntry &second = *second_bucket(dicts_[d], next_hash);
+        if (has_hash(second, next_hash)) prefetch_found(second, last_key);
       }
-      last_key = key;
     }
   }
   if (every_line_ == dict_count_) return;
-  // The other dicts: their buckets one line ahead, for a line that will
-  // look them up; the values there as the line comes.
+  // The other dicts: their first buckets one line ahead, for a line that
+  // will look them up; the values there, or the second buckets, as the line
+  // comes.
   bool &rest = rest_[(index + step) & (ring - 1)];
-  const long next_hash = hashes_[(index + step) & (ring - 1)];
   rest = next_hash != -1 && !same_float(next_hash);
   if (rest)
     for (int d = every_line_; d < dict_count_; ++d)
       __builtin_prefetch(first_bucket(dicts_[d], next_hash));
   const long this_hash = hashes_[index & (ring - 1)];
   if (this_hash == -1 || !rest_[index & (ring - 1)]) return;
-  for (int d = every_line_; d < dict_count_; ++d)
-    if (PyObject *value = first_bucket(dicts_[d], this_hash)->me_value)
-      __builtin_prefetch(value);
+  for (int d = every_line_; d < dict_count_; ++d) {
+    const PyDictEntry &entry = *first_bucket(dicts_[d], this_hash);
+    if (has_hash(entry, this_hash))
+      __builtin_prefetch(entry.me_value);
+    else if (entry.me_key)
+      __builtin_prefetch(second_bucket(dicts_[d], this_hash));
+  }
 }
 
 // Whether the entries that the hash selects in the first two dicts are the
-// same float: a line whose values there are will look up nothing more.
+// same float: a line whose values there are will look up nothing more. Only
+// the first buckets are read: a value behind a second one is just being
+// loaded, and its line counts as one that looks up the other dicts.
 bool LinePrefetcher::same_float(long hash) const {
   double value[2];
   for (int d = 0; d < 2; ++d) {
     const PyDictEntry &entry = *first_bucket(dicts_[d], hash);
-    if (entry.me_hash != hash || !entry.me_value || !PyFloat_CheckExact(entry.me_value))
-      return false;
+    if (!has_hash(entry, hash) || !PyFloat_CheckExact(entry.me_value)) return false;
     value[d] = PyFloat_AS_DOUBLE(entry.me_value);
   }
   return value[0] == value[1];
